The migration tests compare a file's contents before and after, but that comparison can pass when it should not. If a table, `user_version` or the file itself cannot be read, the helper returns a fixed placeholder, so two failed reads compare equal. Blobs are read as text, so different bytes that are not valid UTF-8 look the same, and the sample log holds only zero-filled blobs. A read that fails should fail the test and say why. Blobs should compare by their bytes, the sample log should hold non-text blobs, and a case should confirm that such blobs are told apart.

`storedRows` turns the contents of a file into one short value, and `fileBytes` returns the raw bytes. Both exist so that a result taken before a migration can be compared with one taken afterwards. Such a comparison is only worth something if losing data changes the result. I see two ways in which it does not, and both are in the helpers rather than in the database code.

The first is how a failed read is reported. When the query on a table gives no record set, `storedRows` returns "cannot read " plus the table name, which is an ordinary `QByteArray`. If `queue` is unreadable on both sides, both results are "cannot read queue" and a `QCOMPARE` of them succeeds. A missing `user_version` becomes "?" inside the hashed text, so it also matches itself. `fileBytes` has the same weakness: a file that does not open gives an empty array, and two empty arrays are equal.

The second is how a blob enters the text. Every value that is not null goes through `value.toString().toUtf8()`. For a `QByteArray`, `toString` decodes the bytes as UTF-8, and a byte that is not valid there becomes the replacement character. Take a one-byte note holding 0x81 and another holding 0x82. Under the present code both contribute "QByteArray:" followed by the same three bytes of U+FFFD, so the SHA-256 and the length agree although the stored data differ.

The sample data hide this. `makeEarlierFile` fills the note with `zeroblob(i % 50)`, and zero bytes survive the decoding. A migration that replaced non-text bytes by other non-text bytes would have nothing in the sample log to damage, so correcting the hash alone would leave the migration cases no stricter in practice. The sample log has to change together with the helper.

For failed reads I considered returning an optional, or an empty result that every caller must check. That puts the burden on each place that takes a "before" value, and a forgotten check brings the silent pass back. I prefer that the helper fails the running test itself. `QFAIL` contains a plain return, so it cannot stand in a function that returns a `QByteArray`. A small void function, `failTest`, holds the macro, and the helpers call it before returning an empty array. The message names what could not be read and includes the error text from `db.lastError()` or `file.errorString()`.

One consequence is that the calling test runs on after such a failure, because the return inside `QFAIL` only leaves `failTest`. That is acceptable: Qt Test has already recorded the failure, so a later comparison of two empty arrays cannot turn the case back into a pass. At worst further messages follow the first. An empty table still counts as read, because only a missing record set triggers the failure. For `user_version` I also require `moveFirst()` to succeed, since a result without a row would hold no version either.

For blobs I write the bytes as hex and keep the type name in front. The notes 0x81 and 0x82 then give "QByteArray:81" and "QByteArray:82", which hash differently. Hex also keeps a blob byte equal to a tab or a newline from being taken for the separators between cells and rows. `RecordSet` documents its values as null, `qint64`, `double`, `QString` or `QByteArray`, so checking for `QMetaType::QByteArray` picks out exactly the blobs. The other types keep their present form, and a null is still written as "null".

In the sample log, row i gets `i % 50` bytes of the value `0x80 + i % 128` wherever the note is not NULL. Row 1 changes from one zero byte to x'81', and row 2 from two zero bytes to x'8282'. A run of one such byte is never valid UTF-8, so these rows exercise the case that went wrong. The lengths stay as they were, which matters because the size of the file probably plays a part in the cases that run out of room. Row 50 gets x'', an empty blob just like `zeroblob(0)`. The rule for NULL is untouched, so the example for row 3 in the comment stays correct.

The blob comparison deserves a case of its own, `storedRowsTellsBlobsApart`. It creates a small file with the tables that `storedRows` reads, stores x'81', and takes the result twice to show that it is stable. It then updates the note to x'82' and requires a different result. With the present conversion that last check would fail, since both notes decode to the same character. The table uses AUTOINCREMENT because `sqlite_sequence` must exist to be read.

I leave the failing-read path without a case, because a test that reaches it is marked as failed by design. The stricter helpers ask nothing new of the database code: a migration that keeps every cell passes as before. If one of the existing cases did turn red, that would mean a read had been failing or a blob had been changing unnoticed, which is what the comparison ought to reveal.

@@ -32,6 +32,7 @@
 private slots:
     void init();
     void cleanup();
+    void storedRowsTellsBlobsApart();
     void newFileHasLargePages();
     void earlierFileIsMigrated();
     void oldFileLeftByACutMigrationIsRemoved();
@@ -64,15 +65,18 @@
         "CREATE INDEX qso_call ON qso (callsign, dataqso);"
         "CREATE TABLE queue (SEL INTEGER, CALLSIGN TEXT, ID INTEGER);"
         "PRAGMA user_version = 3;");
-    // Row i varies each column with i. The note is NULL when i % 3 is 0 and otherwise zeroblob(i %
-    // 50). The name is empty when i % 5 is 0, and the day is 1 + i % 28, padded to two digits. For
+    // Row i varies each column with i. The note is NULL when i % 3 is 0 and otherwise i % 50 bytes
+    // of the value 0x80 + i % 128: a run of such a byte is never valid UTF-8, so a blob that went
+    // through text on its way would come out changed.
+    // The name is empty when i % 5 is 0, and the day is 1 + i % 28, padded to two digits. For
     // i = 3 this gives 'IK3ABC', NULL, 'Grüße 3' and a queue row (1, 'I3Q', 3).
     for (int i = 0; i < rows; ++i)
         script += QStringLiteral("INSERT INTO qso (callsign, dataqso, note, name) VALUES ('IK%1ABC', "
                                  "'2024-01-%2 10:00:00', %3, %4);"
                                  "INSERT INTO queue VALUES (%5, 'I%1Q', %1);")
                       .arg(i).arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                      .arg(i % 3 ? QStringLiteral("zeroblob(%1)").arg(i % 50) : QStringLiteral("NULL"))
+                      .arg(i % 3 ? QStringLiteral("x'%1'").arg(QLatin1String(QByteArray(i % 50, char(0x80 + i % 128)).toHex()))
+                                 : QStringLiteral("NULL"))
                       .arg(i % 5 ? QStringLiteral("'Grüße %1'").arg(i) : QStringLiteral("''"))
                       .arg(i % 2);
     // Ids run from 1 to rows, so this deletes the last one. sqlite_sequence keeps rows as the
@@ -83,7 +87,15 @@
     return ok;
 }
 
-// Every row of every table, every cell with its type, and the file's own version number.
+// Fails the running test from a helper that returns a value, where QFAIL itself cannot stand.
+// The helper's caller runs on, but the test already counts as failed.
+void failTest(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Every row of every table, every cell with its type, and the file's own version number. What
+// cannot be read fails the test, as the results of two failed reads would compare equal.
 QByteArray storedRows(Database& db)
 {
     QByteArray text;
@@ -91,30 +103,45 @@
     // result.
     for (const char* table : {"qso", "queue", "sqlite_sequence"}) {
         const auto rows = db.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
-        if (!rows)
-            return "cannot read " + QByteArray(table);
+        if (!rows) {
+            failTest(QStringLiteral("cannot read %1: %2").arg(QLatin1String(table), db.lastError()));
+            return QByteArray();
+        }
         for (bool more = rows->moveFirst(); more; more = rows->moveNext()) {
             for (int c = 0; c < rows->columnCount(); ++c) {
                 const QVariant value = rows->value(c);
+                // A blob goes in as hex: read as text, all its bytes that are not UTF-8 would
+                // become the same replacement character.
+                const QByteArray bytes = value.typeId() == QMetaType::QByteArray ? value.toByteArray().toHex()
+                                                                                 : value.toString().toUtf8();
                 // The type name goes in with each value, so a blob turned into text, or a NULL
                 // turned into an empty string, no longer matches.
-                text += value.isNull() ? QByteArray("null") : QByteArray(value.typeName()) + ':' + value.toString().toUtf8();
+                text += value.isNull() ? QByteArray("null") : QByteArray(value.typeName()) + ':' + bytes;
                 text += '\t';
             }
             text += '\n';
         }
     }
     const auto version = db.query(QStringLiteral("PRAGMA user_version"));
-    text += "version " + (version ? version->value(0).toString().toUtf8() : QByteArray("?"));
+    if (!version || !version->moveFirst()) {
+        failTest(QStringLiteral("cannot read user_version: %1").arg(db.lastError()));
+        return QByteArray();
+    }
+    text += "version " + version->value(0).toString().toUtf8();
     // Returning the SHA-256 and the length keeps a QCOMPARE failure message short while still
     // telling any difference apart.
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex() + ' ' + QByteArray::number(text.size());
 }
 
+// A file that cannot be opened fails the test too: two empty results would compare equal.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        failTest(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Root writes a file whatever its mode: one case of this program runs again as the user
@@ -172,6 +199,23 @@
     m_dir.reset();
 }
 
+// The migration cases rest on storedRows: two blobs of one length that are not UTF-8 and differ
+// in their bytes must give different results.
+void TestDatabasePageSize::storedRowsTellsBlobsApart()
+{
+    Database db;
+    QVERIFY2(db.open(m_dir->filePath(QStringLiteral("blobs.db")), Key), qPrintable(db.lastError()));
+    // The tables storedRows reads; AUTOINCREMENT makes sqlite_sequence.
+    QVERIFY(db.executeScript(QStringLiteral(
+        "CREATE TABLE qso (id INTEGER PRIMARY KEY AUTOINCREMENT, note BLOB);"
+        "CREATE TABLE queue (ID INTEGER);"
+        "INSERT INTO qso (note) VALUES (x'81');")));
+    const QByteArray rows = storedRows(db);
+    QCOMPARE(storedRows(db), rows);
+    QVERIFY(db.execute(QStringLiteral("UPDATE qso SET note = x'82'")));
+    QVERIFY(storedRows(db) != rows);
+}
+
 void TestDatabasePageSize::newFileHasLargePages()
 {
     const QString path = m_dir->filePath(QStringLiteral("new.db"));
